The render tool can change a plug-in's sound only through whole presets: a bank file, a program file or a program picked with --select. Hearing a song with one parameter at another value means saving a new preset in another host first, which makes quick comparisons and scripted renders awkward.

Add a repeatable --param option that takes <n>=<value> or <name>=<value>, with a 1-based number and a value from 0 to 1. It applies on top of any bank, selection or program file, and the tool prints what was set. A parameter that is unknown or an ambiguous name should stop the run with a clear message.

The usage text offers three ways to shape the sound before a render: --bank, --program and --select. All three work on whole programs. If I want the same song with one parameter at 0.25 and again at 0.75, I have to prepare two preset files elsewhere, although the loaded plug-in object already lets a host set a single parameter directly. CVst2Plugin declares setParameter, getParameter, getParameterCount and the text queries, so the missing part is only the command line and the lookup that leads from it to an index.

The setup block in main shows where this belongs. It is entered only when there is a bank path, a program path or a nonzero selected. With none of them the condition is false, and the plug-in is not started there at all. A run that gives only --param has to enter the same block, because the plug-in should be open with its own start-up state in place before a parameter is changed. So the condition also has to ask whether any parameter settings were collected.

The position inside the block matters as much. The present comment explains the order of bank, selection and program file: a later step could replace what an earlier one set. Parameters are the finest of these steps, so they come last. Had I set them before the program file, loading that file would normally overwrite them, and the option would seem to do nothing. I extend the comment so that it covers the fourth step as well.

On the command line I accept either a number or a name. Numbers count from 1, as --select already does, and are turned into the plug-in's index by subtracting 1. Names are what a user remembers and what a script should contain, since a number says nothing to the person who reads it later. A text made only of digits is always taken as a number. A parameter whose name is just digits is therefore reached by its number, which is a small price for a rule without surprises.

The parsing splits the text at the last equals sign instead of the first. The value is a number and can never contain that sign, while a parameter name might. With Env=Amt=0.5 the parameter is Env=Amt and the value is 0.5. The value itself goes through parseNumber, which already refuses an empty string, trailing characters and anything outside the bounds it is given. So 3=, 3=0.5x and 3=1.5 are all refused by the same check that the other numeric options use. The bounds 0 and 1 are passed in from main, which keeps them next to the other option checks.

I considered doing the lookup while the arguments are read, but that cannot work. The number of parameters and their names are known only once the plug-in is loaded, just as the upper bound for --select is. The command line therefore only stores the text and the value, and the lookup happens in the setup block. A malformed argument is still reported as a usage problem at once, while an unknown parameter is reported on stderr after loading, through the same error string and return 1 that the preset steps use.

Name matching ignores outer spaces and ASCII case. Plug-ins are inconsistent about both, and some probably pad their names or cut them to a few characters. I compare whole names instead of prefixes, because a prefix rule could start choosing a different parameter when a plug-in gains a new one. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

Duplicate names need a decision. A synth with several parts can easily have the same name once for each part. Taking the first match would be convenient but would silently change only one part, and the user would then judge the wrong render. Instead, a name that fits more than one parameter is refused, and the message lists the 1-based numbers that fit. That message is also the quickest way to find the right number for the next attempt.

Take a plug-in with 40 parameters in which only parameter 3 is called Cutoff, and a command line with --param cutoff=0.25 and none of the preset options. At present there is no branch for that option beside --select and --mix, so it is probably turned away as an unknown one. With the new code the text splits into cutoff and 0.25, the lookup finds index 2, setParameter(2, 0.25f) is called, and the tool prints a line that starts with parameter 3 "Cutoff" and shows the value the plug-in answers, which is 0.250 if it keeps it unchanged.

With the same plug-in, --param 41=0.5 parses correctly but fails in the lookup, because parseNumber is given the range 1 to 40. The message then reads: the plug-in has 40 parameters, none with the number 41. If parameters 3 and 23 were both called Cutoff, the name would be refused with the numbers 3, 23, while --param 23=0.25 would reach index 22 without looking at names at all. A plug-in without parameters refuses every number, since no value lies between 1 and 0.

The report after each setting needs some care. The texts for name, display and label share one buffer inside CVst2Plugin, and each query overwrites the previous one. Passing the three calls straight to one printf would show the same text three times. I copy each into a std::string first. I also print the value read back through getParameter instead of the one requested, because a switch or a stepped parameter may round it, and the user should see what the plug-in really holds.

Repeating the option is allowed, and the settings are applied in the order given. If the same parameter appears twice, the later value is the one that stays, which lets a script append an override to a fixed list. I see no need to refuse that. The existing program line is printed before the parameter lines, so the output reads in the order of the steps.

One limit comes from the song itself. A program change during the render can replace parameter values, just as it can move away from a program chosen with --select, and the demo phrase walks through several factory programs. Reapplying values after every program change would turn a starting state into an automation feature, so I leave that out and say it in the usage text. I also expect that the renderer keeps the plug-in's state when it starts playing, since the preset options already depend on that, but this is worth checking once.

A test should run the tool with a small plug-in that has known parameter names. It should pin down that a number and a name in another case reach the same parameter, that a value set this way survives a program file on the same command line, and that the later of two settings wins. It should also check that a missing equals sign, a blank name and a value of 1.5 are refused as usage problems, and that an unknown number and a duplicated name fail with their own messages. Runs without --param enter the setup block under the same three conditions as before.

@@ -27,7 +27,7 @@
 const char* kUsage =
     "usage: zarvo-render <plugin.so> (<song.mid> | --demo) [--out <file.wav>] [--rate <Hz>] [--block <samples>]\n"
     "                    [--tail <seconds>] [--bank <file.fxb>] [--program <file.fxp>] [--select <n>]\n"
-    "                    [--save-midi <file.mid>] [--mix <file.wav>] [--long]\n"
+    "                    [--param <n|name>=<value>]... [--save-midi <file.mid>] [--mix <file.wav>] [--long]\n"
     "  --demo    play the built-in phrase (parts 1-4 on MIDI channels 1-4)\n"
     "  --out     WAV file to write (32-bit float, one channel per plug-in output; default out.wav)\n"
     "  --rate    sample rate, 8000-384000 (default 44100)\n"
@@ -36,6 +36,9 @@
     "  --bank    load a VST bank file into the plug-in before rendering\n"
     "  --program load a VST program file into the current program (after --bank and --select)\n"
     "  --select  make program n (1-based) current before rendering\n"
+    "  --param   set a parameter, given by its number (1-based) or its name, to a value from 0 to 1 before\n"
+    "            rendering (after --bank, --select and --program); may be repeated, the last value for a\n"
+    "            parameter wins; a program change in the song may replace it\n"
     "  --save-midi  also write the song that is played as a standard MIDI file\n"
     "  --mix     also write a stereo mix of every output (odd outputs left, even right) for listening\n"
     "  --long    render a song (with its tail) longer than one hour\n"
@@ -61,6 +64,88 @@
     errno = 0;
     value = std::strtod(text, &end);
     return errno == 0 && end != text && *end == 0 && std::isfinite(value) && value >= low && value <= high;
+}
+
+// One --param as it was typed. The parameter stays a text until the plug-in is loaded, since only
+// the plug-in knows how many parameters there are and what they are called.
+struct ParameterSetting {
+    std::string parameter;
+    float value = 0.0f;
+};
+
+// Splits "<n>=<value>" or "<name>=<value>"; false when there is no "=", nothing but spaces before
+// it, or no number from low to high after it. The last "=" is the one that counts, because a name
+// may contain the sign and a number cannot: "Env=Amt=0.5" sets "Env=Amt".
+bool parseParameterSetting(const std::string& text, double low, double high, ParameterSetting& setting) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || text.find_first_not_of(' ') >= equals) return false;
+    double number = 0.0;
+    if (!parseNumber(text.c_str() + equals + 1, low, high, number)) return false;
+    setting.parameter = text.substr(0, equals);
+    setting.value = static_cast<float>(number);
+    return true;
+}
+
+// The form in which parameter names are compared: without outer spaces and with ASCII capitals made
+// small. Other bytes stay as they are, so the result does not depend on the locale.
+std::string comparableName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Finds the parameter that a --param means and gives its index, which counts from 0. A text of
+// digits is always a number, so a parameter whose name is all digits is reached by its number only.
+// False with a message when nothing fits or when a name fits several parameters.
+bool findParameter(CVst2Plugin& plugin, const std::string& wanted, int32_t& index, std::string& error) {
+    const int32_t count = plugin.getParameterCount();
+    const std::string name = comparableName(wanted);
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+        double number = 0.0;
+        if (!parseNumber(name.c_str(), 1, count, number)) {
+            error = "the plug-in has " + std::to_string(count) + " parameters, none with the number " + name;
+            return false;
+        }
+        index = static_cast<int32_t>(number) - 1;
+        return true;
+    }
+    // All names are read even after a match: a plug-in with several parts may use one name for each
+    // part, and taking the first would change a part the user did not mean.
+    int matches = 0;
+    std::string numbers;
+    for (int32_t i = 0; i < count; ++i) {
+        if (comparableName(plugin.getParameterName(i)) != name) continue;
+        if (matches++ == 0) index = i;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (matches == 1) return true;
+    if (matches == 0)
+        error = "the plug-in has no parameter named \"" + wanted + "\"";
+    else
+        error = "the name \"" + wanted + "\" fits parameters " + numbers + "; give the number instead";
+    return false;
+}
+
+// Sets the parameters in the order of the command line and prints each one; stops at the first that
+// cannot be found.
+bool applyParameters(CVst2Plugin& plugin, const std::vector<ParameterSetting>& parameterSettings,
+                     std::string& error) {
+    for (const ParameterSetting& setting : parameterSettings) {
+        int32_t index = 0;
+        if (!findParameter(plugin, setting.parameter, index, error)) return false;
+        plugin.setParameter(index, setting.value);
+        // Copied one by one, since the plug-in object answers every text in the same buffer.
+        const std::string name = plugin.getParameterName(index);
+        const std::string display = plugin.getParameterDisplay(index);
+        const std::string label = plugin.getParameterLabel(index);
+        // The value is read back because the plug-in may have rounded it, as for a switch.
+        std::printf("  parameter %d \"%s\" = %.3f (%s%s%s)\n", index + 1, name.c_str(), plugin.getParameter(index),
+                    display.c_str(), label.empty() ? "" : " ", label.c_str());
+    }
+    return true;
 }
 
 // Passes a rendered block to the main writer and, when mix_ is set, a two-channel sum of it to the
@@ -111,6 +196,7 @@
     argv = arguments.values();
     std::string pluginPath, midiPath, outPath = "out.wav", bankPath, programPath, saveMidiPath, mixPath;
     int32_t selected = 0;
+    std::vector<ParameterSetting> parameterSettings;
     bool demo = false, allowLong = false;
     RenderSettings settings;
     for (int i = 1; i < argc; ++i) {
@@ -149,6 +235,12 @@
             if (!v || !parseNumber(v, 1, 1000000, number) || number != std::floor(number))
                 return usage("--select needs a program number from 1 up");
             selected = static_cast<int32_t>(number);
+        } else if (arg == "--param") {
+            const char* v = value();
+            ParameterSetting setting;
+            if (!v || !parseParameterSetting(v, 0, 1, setting))
+                return usage("--param needs <n>=<value> or <name>=<value> with a value from 0 to 1");
+            parameterSettings.push_back(setting);
         } else if (arg == "--mix") {
             const char* v = value();
             if (!v || !*v) return usage("--mix needs a file name");
@@ -230,12 +322,14 @@
                 plugin->getVendor()[0] ? plugin->getVendor() : "unknown vendor", outputs, settings.sampleRate,
                 settings.blockSize);
     // selected is 0 when --select was not given, as the option accepts numbers from 1 up.
-    if (!bankPath.empty() || !programPath.empty() || selected) {
-        // The plug-in is opened (its own start-up state in place) before a file replaces it.
+    if (!bankPath.empty() || !programPath.empty() || selected || !parameterSettings.empty()) {
+        // The plug-in is opened (its own start-up state in place) before a file or a --param
+        // changes it.
         plugin->start(settings.blockSize, settings.sampleRate);
-        // The order is bank, selection, program file. The program file goes into the current
-        // program, so the selection has to be made first, and a bank loaded later could replace
-        // what the other two steps set.
+        // The order is bank, selection, program file, parameters. The program file goes into the
+        // current program, so the selection has to be made first, and a bank loaded later could
+        // replace what the other steps set. The parameters come last because each of the steps
+        // before them can replace every parameter.
         if (!bankPath.empty() && !loadPresetIntoPlugin(*plugin, bankPath, true, error)) {
             std::fprintf(stderr, "zarvo-render: %s\n", error.c_str());
             return 1;
@@ -255,6 +349,10 @@
             return 1;
         }
         std::printf("  program %d \"%s\"\n", plugin->getProgram() + 1, plugin->getProgramName(plugin->getProgram()));
+        if (!applyParameters(*plugin, parameterSettings, error)) {
+            std::fprintf(stderr, "zarvo-render: %s\n", error.c_str());
+            return 1;
+        }
     }
     if (!plugin->wantsMidi()) std::printf("  note: the plug-in does not ask for MIDI; it receives none\n");
 
